The X server test for raw input makes its key presses with the window treated as focused throughout, so the rule that key records are dropped while the game window lacks the focus goes unchecked on a real display. A regression there would let keys typed into another window reach the game, or deliver them late once the player returns. Extend the test so that it covers a key made without the focus, and confirms that a key made after the focus returns arrives with the right make code and flags. The existing checks should remain.

The test makes A and arrow left through XTEST, pumps until four records are there, and checks their make codes and flags. It then unregisters the keyboard, makes A once more and expects the count to stay at four. None of these steps changes the window focus. The raw input interface promises that records are dropped while the window lacks the focus, and the window reports its state through setRawInputWindowFocused. That promise is what I want to exercise here, with events that come from a real server.

Two different faults could hide behind it. In the first, the focus state is ignored and a record reaches the handler at once. In the second, pumpRawInput does nothing while the focus is away, so the events stay queued and come out after the focus returns. A check made only during the unfocused phase finds the first fault but not the second. The test therefore has to go on, give the focus back, and look at which record comes next.

I use two different keys for this. With four records collected, I take the focus away, tap key code 38, wait 50 milliseconds, pump, and expect the count still to be four. Then I return the focus, tap key code 113 and pump until there are six records. Today the same 38 tap without the focus never happens, so nothing in the test depends on the focus state. With the new steps, the records at index 4 and 5 must both have make code 0x4B, the first with RAW_KEY_E0 and the second with RAW_KEY_E0 and RAW_KEY_BREAK.

The choice of keys makes a late delivery easy to recognise. If the A events were held back, they would precede the arrow events, because the server generates them first. The record at index 4 would then carry 0x1E instead of 0x4B, or the count would pass six if a single pump handed over everything. Tapping A in both phases would leave only the count to tell the cases apart, and the pumping loop may stop as soon as it reaches its target.

The new phase needs the same two operations that the test already spells out: a press and release followed by XSync, and a bounded loop that pumps until enough records have arrived. Repeating them would bury the focus steps, so I move them into tapKey and pumpUntil and use them in the existing phases as well. The loop keeps its limit of 100 rounds with 10 milliseconds of sleep each. One small difference is that XSync now runs after every key in the first phase rather than once after both. The order of the events is the same, and the test only looks at the records afterwards.

I considered a separate test case, but it would need its own display connection, backend reset, handler and registration for a handful of checks. Continuing with the registered keyboard is shorter, and it also shows that losing and regaining the focus does not end the registration. Placing the phase before the loop that compares record.device with xtest->handle has a further benefit: that loop now covers the two records made after the focus returns.

The focus state is presumably global to the raw input module, so a test that stops halfway must not leave it off. Between the two calls to setRawInputWindowFocused I use only EXPECT_EQ, which lets the test continue after a failure, so the focus is always given back. The ASSERT_EQ on six records comes after that point, and it has to be fatal because the next lines index into the vector.

The last phase must follow the new count. After unregisterRawKeyboard, a tap of A still has to add nothing, but the expected size is now six rather than four. The short wait before each negative check stays at 50 milliseconds, so that the events have time to reach the other connection before the pump. The opening comment also gains a sentence about the focus, since it summarises what the test demonstrates.

@@ -1,5 +1,6 @@
 // Raw input on a real X server: key presses made through the XTEST extension arrive as raw key
 // records with set-1 make codes, from the XTEST keyboard device, which the device list holds.
+// Keys made while the window lacks the focus are dropped; keys made once it is back arrive.
 #include "platform/raw_input.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// Presses and releases a key through XTEST; the server has processed both on return.
+void tapKey(Display* display, unsigned keycode)
+{
+    XTestFakeKeyEvent(display, keycode, True, CurrentTime);
+    XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+    XSync(display, False);
+}
+
+// Pumps until the handler has collected the given number of records, or gives up after a while.
+void pumpUntil(const std::vector<platform::RawKeyRecord>& records, size_t count)
+{
+    for (int i = 0; i < 100 && records.size() < count; ++i) {
+        platform::pumpRawInput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(RawInputX11Display, XtestKeysArriveAsRecordsWithTheirDevice)
 {
@@ -34,15 +52,9 @@
     ASSERT_TRUE(platform::registerRawKeyboard());
 
     // evdev 30 (A) is X key code 38; evdev 105 (arrow left) is X key code 113.
-    for (unsigned keycode : {38u, 113u}) {
-        XTestFakeKeyEvent(display, keycode, True, CurrentTime);
-        XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-    }
-    XSync(display, False);
-    for (int i = 0; i < 100 && records.size() < 4; ++i) {
-        platform::pumpRawInput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    for (unsigned keycode : {38u, 113u})
+        tapKey(display, keycode);
+    pumpUntil(records, 4);
 
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].makeCode, 0x1E);
@@ -51,16 +63,30 @@
     EXPECT_EQ(records[2].makeCode, 0x4B);
     EXPECT_EQ(records[2].flags, platform::RAW_KEY_E0);
     EXPECT_EQ(records[3].flags, platform::RAW_KEY_E0 | platform::RAW_KEY_BREAK);
+
+    // A, made without the focus, is dropped and not held back: arrow left is the next to arrive.
+    platform::setRawInputWindowFocused(false);
+    tapKey(display, 38);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    platform::pumpRawInput();
+    EXPECT_EQ(records.size(), 4u) << "no records without the focus";
+    platform::setRawInputWindowFocused(true);
+    tapKey(display, 113);
+    pumpUntil(records, 6);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[4].makeCode, 0x4B);
+    EXPECT_EQ(records[4].flags, platform::RAW_KEY_E0);
+    EXPECT_EQ(records[5].makeCode, 0x4B);
+    EXPECT_EQ(records[5].flags, platform::RAW_KEY_E0 | platform::RAW_KEY_BREAK);
+
     for (const auto& record : records)
         EXPECT_EQ(record.device, xtest->handle);
 
     ASSERT_TRUE(platform::unregisterRawKeyboard());
-    XTestFakeKeyEvent(display, 38, True, CurrentTime);
-    XTestFakeKeyEvent(display, 38, False, CurrentTime);
-    XSync(display, False);
+    tapKey(display, 38);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     platform::pumpRawInput();
-    EXPECT_EQ(records.size(), 4u) << "no records once unregistered";
+    EXPECT_EQ(records.size(), 6u) << "no records once unregistered";
 
     platform::setRawKeyHandler(nullptr);
     platform::setRawInputBackend(nullptr);
